The advertising tests mostly look at the end state, so wrong behaviour on the way there goes unnoticed. Coins granted as soon as a rewarded video opens would pass, and so would an interstitial that vanishes at once.

Please cover what happens in between: a hidden banner staying loaded, an interstitial being used up and staying open for a while, and coins arriving only after the video. Also cover direct requests with ShowAds off, direct requests when the network has no fill, an unrecognised ad kind, and a video that cannot start. The existing checks should stay.

The advertising stand-ins work over virtual time: a request is made, a card opens, it stays up for a while, it closes, and events reach the game between frames. The present checks mostly sample the two ends of that sequence. A mistake in the middle that has corrected itself by the time of the last check is therefore not caught.

The completed video is the clearest case. The test calls showAd with RewardedKind, runs 8000 ms and expects AllowMyCoins to be true. If the listener raised the flag on "adStart" instead of waiting for a completed "adView", the flag would still be true at 8000 ms and the test would pass. The service documentation says that a headless video runs 2000 ms, so reading the state at 1000 ms falls safely inside it. At that moment I expect the video to be visible and AllowMyCoins to be false. A grant on "adStart" then fails at 1000 ms, while the correct behaviour passes.

I want the total wait in that test to stay the same, because its comment says it matches the wait for the skipped video. Running 1000 ms and then 7000 ms still gives 8000 ms. Both parts are whole numbers of frames at 60 frames per second, 60 and 420, so the split causes no rounding drift. The comment has to say that the two waits together make up the same time, otherwise it would be wrong next to a 7000 ms call.

The interstitial has the same weakness. It is checked as visible straight after showAd, and then not visible after 6000 ms. A card that closed on the very next frame would satisfy both checks. The documented headless card time is kHeadlessCardMs, which is 1000 ms, so at 500 ms the card must still be up. I split the wait into 500 and 5500 ms, which again leaves the end point where it is.

While the card is up there is a second thing to pin down. The service contract says that an interstitial is used up when shown, so isLoaded("interstitial") must be false directly after the show, and a second request at 500 ms must be refused. The next load is only asked for when the card closes, as the comment there says, so nothing can have refilled it by then. After the remaining 5500 ms, isLoaded must be true again, which agrees with the existing comment that the second interstitial has arrived.

The banner follows the opposite rule: it stays loaded after being hidden. The test already shows it again after HideAds, but it does not state why that works. One isLoaded("banner") check between the two calls makes the reason explicit, and it separates a banner that was lost on hiding from a show call that does nothing.

To see refusals I need more than the visible flags, because a request that never reaches the network looks the same as one the network turned down. The contract says that showing something not loaded is traced with "shown":false. A small helper that counts such "ads.show" lines answers this. It reads the field with a default of true, so a successful show counts as not refused whether or not its line carries the field. I compare the count before and after the calls instead of asserting an absolute number, so the check depends only on the requests the test itself makes.

The test without fill reads the flags after 300 ms but does not ask for an ad. That leaves open what happens when a caller asks anyway. I add one banner request and one interstitial request, expect two more refusals, and expect neither ad to be visible. I also call HideAds, which is documented to do nothing when no banner is shown, and check after another 200 ms that ShowInter is still down. The checks made before these calls stay as they are, so they still describe the state without any request.

With ShowAds off, the current comment says that loads still happen and that the callers test the setting. The other half of that rule is that the entry points test nothing themselves. A test inside showAd would break that division, and the present block would not notice. Asking for the interstitial directly and expecting it to open pins this down. I choose the interstitial because ShowInter, checked on the line before, already tells me that one has loaded.

Two cases deserve tests of their own. The first is an unrecognised kind: the header says that anything other than the banner and RewardedKind is an interstitial. A call with "fullscreen" should therefore open the interstitial, start no video and leave AllowMyCoins false after the card has closed. For the closing I wait kHeadlessCardMs plus 200 ms, so the test follows the constant if the card time changes.

The second is the video=fail setting, where "adStart" reports an error and nothing follows. Skipping a video and failing to start one are different paths in the listener, so a grant that ignored isError needs its own case. After 8000 ms I expect no video on screen and no coins, and I check that "video.show" is in the trace. Without that last check, the test would also pass if the request were never made.

I considered checking ShowInter while the interstitial is open, but I leave it out. Whether the flag drops on showing or only on closing is probably a detail of the listener, and neither header promises one or the other. The checks I add rest on the documented service contract and on the waits the tests already use, so they should hold for the program as it stands and fail only when that contract is broken.

@@ -13,6 +13,15 @@
     int n = 0;
     for (const auto& e : r.of(ev))
         if (e.value(key, "") == value) ++n;
+    return n;
+}
+
+// The requests the network turned down because nothing was loaded; the trace marks them with
+// "shown":false.
+int refused(const Running& r) {
+    int n = 0;
+    for (const auto& e : r.of("ads.show"))
+        if (!e.value("shown", true)) ++n;
     return n;
 }
 }  // namespace
@@ -46,6 +55,9 @@
         r.runMs(200);
         EXPECT_FALSE(r.engine->services->ads().bannerVisible());
         EXPECT_TRUE(r.game->ShowInter);  // loads still happen; the callers test ShowAds
+        // The entry point itself does not test the setting: asked directly, it opens the card.
+        game::showAd(*r.game, "interstitial");
+        EXPECT_TRUE(r.engine->services->ads().interstitialVisible());
     }
     {
         Running r(shelltest::freshDir("ads_court"));
@@ -65,11 +77,20 @@
     auto& ads = r.engine->services->ads();
     game::HideAds(*r.game);
     EXPECT_FALSE(ads.bannerVisible());
+    EXPECT_TRUE(ads.isLoaded("banner"));  // hidden, not used up, so it can come back at once
     game::showAd(*r.game, "banner");
     EXPECT_TRUE(ads.bannerVisible());
     game::showAd(*r.game, "interstitial");
     EXPECT_TRUE(ads.interstitialVisible());
-    r.runMs(6000);  // the headless card closes by itself; "closed" asks for the next interstitial
+    EXPECT_FALSE(ads.isLoaded("interstitial"));  // used up by showing it
+    // Half of the card's time: it is still up, and there is no second interstitial to show yet.
+    r.runMs(eng::kHeadlessCardMs / 2);
+    EXPECT_TRUE(ads.interstitialVisible());
+    const int before = refused(r);
+    game::showAd(*r.game, "interstitial");
+    EXPECT_EQ(refused(r), before + 1);
+    r.runMs(5500);  // the headless card closes by itself; "closed" asks for the next interstitial
+    EXPECT_TRUE(ads.isLoaded("interstitial"));
     EXPECT_FALSE(ads.interstitialVisible());
     // One load from start-up and one from the close. ShowInter is up again because the second one
     // has arrived as well.
@@ -88,10 +109,37 @@
     Running r(shelltest::freshDir("ads_video"), {{"video", "complete"}});
     r.start();
     game::showAd(*r.game, game::RewardedKind);
-    // The same wait as for the skipped video, so only the service setting decides whether the
-    // coins are granted.
+    // Halfway through its 2000 ms the video is still up and has granted nothing yet.
+    r.runMs(1000);
+    EXPECT_TRUE(r.engine->services->video().visible());
+    EXPECT_FALSE(r.game->AllowMyCoins);
+    // Together with the first 1000 ms this is the same wait as for the skipped video, so only the
+    // service setting decides whether the coins are granted.
+    r.runMs(7000);
+    EXPECT_TRUE(r.game->AllowMyCoins);
+}
+
+TEST(Advertising, VideoThatCannotStartGrantsNothing) {
+    Running r(shelltest::freshDir("ads_videofail"), {{"video", "fail"}});
+    r.start();
+    game::showAd(*r.game, game::RewardedKind);
     r.runMs(8000);
-    EXPECT_TRUE(r.game->AllowMyCoins);
+    EXPECT_FALSE(r.engine->services->video().visible());
+    EXPECT_FALSE(r.game->AllowMyCoins);
+    // The request was made, so the missing grant comes from the failed start.
+    EXPECT_FALSE(r.of("video.show").empty());
+}
+
+TEST(Advertising, AnyOtherKindIsAnInterstitialAndGrantsNothing) {
+    Running r(shelltest::freshDir("ads_kind"));
+    r.start();
+    r.runMs(200);
+    game::showAd(*r.game, "fullscreen");
+    EXPECT_TRUE(r.engine->services->ads().interstitialVisible());
+    EXPECT_TRUE(r.of("video.show").empty());
+    r.runMs(eng::kHeadlessCardMs + 200);
+    EXPECT_FALSE(r.engine->services->ads().interstitialVisible());
+    EXPECT_FALSE(r.game->AllowMyCoins);
 }
 
 TEST(Advertising, NoFillLeavesTheFlagsDown) {
@@ -102,4 +150,15 @@
     r.runMs(300);
     EXPECT_FALSE(r.game->ShowInter);
     EXPECT_FALSE(r.engine->services->ads().bannerVisible());
+    // Asking anyway reaches the network, which has nothing to show.
+    auto& ads = r.engine->services->ads();
+    const int before = refused(r);
+    game::showAd(*r.game, "banner");
+    game::showAd(*r.game, "interstitial");
+    EXPECT_EQ(refused(r), before + 2);
+    EXPECT_FALSE(ads.bannerVisible());
+    EXPECT_FALSE(ads.interstitialVisible());
+    game::HideAds(*r.game);  // harmless with no banner up
+    r.runMs(200);
+    EXPECT_FALSE(r.game->ShowInter);
 }
